The containing block tests leave out most of the sizing modes. Nothing checks what percentages count from while a measure runs in the unbounded room, when a height is a base for percentages, or which mode flags a narrowed block keeps beyond the measuring one. The reset test is also weak: it changes only the width and the depth first, so its other checks pass even if the reset does nothing. Please cover these cases and make the reset test meaningful, naming the mode flags instead of writing bare numbers. A wrong percentage base silently gives wrong layout sizes.

The containing block has two tests at present, one for Init and one for WithWidth together with WithWidthHeight. The type itself does more than these two tests touch. It carries six SizeMode flags, a RealWidth field and four small queries: IsUnbounded, HeightIsBase, PercentBase and InnerPercentBase. It also has two more ways to derive a block, InUnboundedRoom and WithWidthOutOfRoom. The tests do not call any of these, and they use only the flag values 1, 2 and 4.

The gap matters because of what the unbounded room is. It is 1000000 pixels wide, so that lines do not wrap while the widest content is measured. If a percentage counted from that width, 10 percent would come out as 100000 pixels. In a real room of 500 pixels the right answer is 50. Both numbers are ordinary floats, so such a mistake raises no error and only shows up as a broken layout.

The Init test has a weakness of its own. It sets Width to an absolute 5 and Depth to 3, calls Init, and then checks the kinds of seven sizes, one value, Depth and SizeMode. A new block already has auto sizes, no limits and a SizeMode of 0. The check that MinWidth.Kind is skNone therefore passes whether or not Init touches MinWidth, and the same holds for InnerWidth, Height, the other limits and SizeMode.

I fix that by giving every field a non-default value before the call. With the new setup MaxWidth starts as 2 with skPercent, SizeMode starts as kMeasuring joined with kUnbounded, and RealWidth starts as 8. An Init that forgot one of these would now leave a visible trace. I also check the values of all seven sizes and not just their kinds, because a leftover number behind an auto kind is still a leftover.

Several of the tests need a block with a definite width, inner width and height in some mode. Writing the same four assignments each time would hide the one value that a case is about, so I add a small helper, CreateBlock, beside Describe in the anonymous namespace. It takes an int32_t mode, so I include cstdint directly. The existing WithWidth test keeps its own setup, because it deliberately gives InnerWidth the kind skPercent to show that the kind survives.

The bare numbers 4, 1, 5, 2 and 3 in the WithWidth test can be read only with the flag list at hand. I replace them with the constants of TOrvelContainingBlock. The values are identical: kMeasuring is 4 and kExactWidth is 1, so the expected mode is still 5, and kExactWidth joined with kExactHeight is still 3. No check becomes weaker, and the comment above the mode check has to use the names as well.

For the percentage bases I start with a block whose fields the test sets by hand. In a measuring mode without kUnbounded, with widths of 500 and 480 and a RealWidth of 900, PercentBase gives 500 and InnerPercentBase gives 480, so RealWidth goes unread. The same block then gets a Width of 1000000, an InnerWidth that is 20 less, and the kUnbounded flag. Now PercentBase gives 900 and InnerPercentBase gives 880, because the gap of 20 comes off the real width.

I could build that room with InUnboundedRoom from the start, but then one failure could mean either a wrong query or a wrong derivation. Setting the fields directly keeps the two apart. InUnboundedRoom gets its own test: from a block of 500 and 480 it has to give the unbounded width, keep the measuring flag and still answer 500 and 480 as the percentage bases. The height of 70 has to come through unchanged too.

HeightIsBase depends on two things, the kind of the height and the kHeightNoBase flag, so a table suits it. An absolute or percent height is a base, and an automatic one is not, even under kExactHeight. A height with kHeightNoBase is no base, whether it is exact or not. One row joins kMeasuring, kContentWidths and kUnbounded with an absolute height and expects true, since those flags say nothing about heights.

A second table covers the flags that WithWidth passes on. The measuring flag and kContentWidths go to the derived block together, and kHeightNoBase stays as long as no new exact height is given. The kUnbounded flag has to go, because WithWidth gives a room of its own. The case for the new exact height goes through WithWidthHeight, where the height really is new. There the result has to be a base again.

The comparison between WithWidth and WithWidthOutOfRoom is the subtle part. Starting from an unbounded room that stands for 500, WithWidth(300, kExactWidth) has to leave the unbounded room, with bases of 300 and 280. WithWidthOutOfRoom with a width 100 below the unbounded one has to stay in it and stand for 400, with an inner base of 380. Taking another 50 out has to give 350, which pins down that the reductions add up.

In an ordinary room WithWidthOutOfRoom has no real room to adjust, so a width of 400 out of 500 has to be its own base, with 380 inside. I include this because a caller uses the same function in both situations. An implementation that set kUnbounded regardless would pass the unbounded cases alone.

Exact comparison of these floats is safe. The numbers are whole and at most 1000000, far below the 16777216 up to which a float holds every integer, so subtracting 20, 100 or 50 loses nothing. I keep the reductions smaller than the real width, because I have no stated rule for what happens when they exceed it, and a test should not invent one.

The four queries are simple enough that their expected values follow directly from their definitions. For WithWidth, InUnboundedRoom and WithWidthOutOfRoom I rely on the contract written at their declarations, so a run still has to check that their definitions follow it. I do not pin down whether kExactWidth is dropped when the new mode lacks it, since that contract does not say so. The comment at the top of the tests lists what they check, so it has to mention the sizing modes and percentage bases.

@@ -1,13 +1,15 @@
 /*
  * Checks the small value types used by layout: rectangle point tests, overlap, pixel rounding and
- * margins, font script shifts, resetting and narrowing a containing block, a cached line edge,
- * baselines, an optional float used as a limit, and the binary content test with its exception.
+ * margins, font script shifts, resetting and narrowing a containing block, its sizing modes and
+ * percentage bases, a cached line edge, baselines, an optional float used as a limit, and the
+ * binary content test with its exception.
  */
 #include "engine/base/Types.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,16 @@
 std::string Describe(const TOrvelPosition& p) {
   return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Width) + ", " +
          std::to_string(p.Height) + ")";
+}
+
+// A containing block whose width, inner width and height are all absolute.
+TOrvelContainingBlock CreateBlock(float width, float innerWidth, float height, int32_t mode) {
+  TOrvelContainingBlock block;
+  block.Width = TOrvelSizeValue::Create(width, skAbsolute);
+  block.InnerWidth = TOrvelSizeValue::Create(innerWidth, skAbsolute);
+  block.Height = TOrvelSizeValue::Create(height, skAbsolute);
+  block.SizeMode = mode;
+  return block;
 }
 
 TEST(OrvelPosition, ContainsPointHasHalfOpenEdges) {
@@ -95,11 +107,17 @@
 }
 
 TEST(OrvelContainingBlock, InitGivesAutoSizesWithoutLimits) {
-  TOrvelContainingBlock block;
-  block.Width = TOrvelSizeValue::Create(5, skAbsolute);
+  // Every field starts away from its default, so no check below passes on an untouched field.
+  TOrvelContainingBlock block =
+      CreateBlock(5, 4, 6, TOrvelContainingBlock::kMeasuring | TOrvelContainingBlock::kUnbounded);
+  block.MinWidth = TOrvelSizeValue::Create(1, skAbsolute);
+  block.MaxWidth = TOrvelSizeValue::Create(2, skPercent);
+  block.MinHeight = TOrvelSizeValue::Create(3, skAbsolute);
+  block.MaxHeight = TOrvelSizeValue::Create(7, skPercent);
   block.Depth = 3;
-  // Init sets every size to auto with value 0 and every limit to none, and clears Depth and
-  // SizeMode.
+  block.RealWidth = 8;
+  // Init sets every size to auto and every limit to none, all with value 0, and clears Depth,
+  // SizeMode and RealWidth.
   block.Init();
   EXPECT_EQ(block.Width.Kind, skAuto);
   EXPECT_EQ(block.InnerWidth.Kind, skAuto);
@@ -109,8 +127,15 @@
   EXPECT_EQ(block.MinHeight.Kind, skNone);
   EXPECT_EQ(block.MaxHeight.Kind, skNone);
   EXPECT_EQ(block.Width.Value, 0);
+  EXPECT_EQ(block.InnerWidth.Value, 0);
+  EXPECT_EQ(block.Height.Value, 0);
+  EXPECT_EQ(block.MinWidth.Value, 0);
+  EXPECT_EQ(block.MaxWidth.Value, 0);
+  EXPECT_EQ(block.MinHeight.Value, 0);
+  EXPECT_EQ(block.MaxHeight.Value, 0);
   EXPECT_EQ(block.Depth, 0);
   EXPECT_EQ(block.SizeMode, 0);
+  EXPECT_EQ(block.RealWidth, 0);
 }
 
 TEST(OrvelContainingBlock, WithWidthKeepsTheInnerDifferenceAndTheMeasuringFlag) {
@@ -119,27 +144,130 @@
   block.InnerWidth = TOrvelSizeValue::Create(480, skPercent);
   block.Height = TOrvelSizeValue::Create(70, skAbsolute);
   block.Depth = 2;
-  block.SizeMode = 4;
+  block.SizeMode = TOrvelContainingBlock::kMeasuring;
   // The gap between Width and InnerWidth is kept: 500 - 480 = 20, so a width of 300 gives an inner
   // width of 280, with its kind unchanged.
-  const TOrvelContainingBlock narrow = block.WithWidth(300, 1);
+  const TOrvelContainingBlock narrow = block.WithWidth(300, TOrvelContainingBlock::kExactWidth);
   EXPECT_EQ(narrow.Width.Value, 300);
   EXPECT_EQ(narrow.InnerWidth.Value, 280);
   EXPECT_EQ(narrow.InnerWidth.Kind, skPercent);
-  // The old mode 4 carries over and joins the new 1 as 5, while the mode 2 set below does not,
-  // leaving 1.
-  EXPECT_EQ(narrow.SizeMode, 5);
+  // The old kMeasuring carries over and joins the new kExactWidth, while the kExactHeight set below
+  // does not, leaving kExactWidth alone.
+  EXPECT_EQ(narrow.SizeMode, TOrvelContainingBlock::kExactWidth | TOrvelContainingBlock::kMeasuring);
   EXPECT_EQ(narrow.Depth, 2);
   EXPECT_EQ(narrow.Height.Value, 70);
 
-  block.SizeMode = 2;
-  EXPECT_EQ(block.WithWidth(300, 1).SizeMode, 1);
-
-  const TOrvelContainingBlock both = block.WithWidthHeight(300, 40, 3);
+  block.SizeMode = TOrvelContainingBlock::kExactHeight;
+  EXPECT_EQ(block.WithWidth(300, TOrvelContainingBlock::kExactWidth).SizeMode,
+            TOrvelContainingBlock::kExactWidth);
+
+  const TOrvelContainingBlock both = block.WithWidthHeight(
+      300, 40, TOrvelContainingBlock::kExactWidth | TOrvelContainingBlock::kExactHeight);
   EXPECT_EQ(both.Height.Value, 40);
   EXPECT_EQ(both.Height.Kind, skAbsolute);
   EXPECT_EQ(both.InnerWidth.Value, 280);
-  EXPECT_EQ(both.SizeMode, 3);
+  EXPECT_EQ(both.SizeMode, TOrvelContainingBlock::kExactWidth | TOrvelContainingBlock::kExactHeight);
+}
+
+TEST(OrvelContainingBlock, WithWidthPassesOnTheMeasureButNotTheUnboundedRoom) {
+  using TBlock = TOrvelContainingBlock;
+  struct Case {
+    int32_t from;
+    int32_t expected;
+    const char* what;
+  };
+  // Each block is narrowed with kExactWidth, which joins the flags that carry over.
+  const Case cases[] = {
+      {TBlock::kMeasuring | TBlock::kContentWidths,
+       TBlock::kExactWidth | TBlock::kMeasuring | TBlock::kContentWidths, "content widths"},
+      {TBlock::kMeasuring | TBlock::kUnbounded, TBlock::kExactWidth | TBlock::kMeasuring, "unbounded"},
+      {TBlock::kHeightNoBase, TBlock::kExactWidth | TBlock::kHeightNoBase, "height no base"},
+  };
+  for (const Case& c : cases) {
+    const TBlock block = CreateBlock(500, 480, 70, c.from);
+    EXPECT_EQ(block.WithWidth(300, TBlock::kExactWidth).SizeMode, c.expected) << c.what;
+  }
+}
+
+TEST(OrvelContainingBlock, HeightIsBaseNeedsADefiniteHeightThatIsNotExcluded) {
+  using TBlock = TOrvelContainingBlock;
+  struct Case {
+    TOrvelSizeKind kind;
+    int32_t mode;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {skAbsolute, 0, true, "absolute"},
+      {skPercent, 0, true, "percent"},
+      {skAbsolute, TBlock::kExactHeight, true, "exact"},
+      {skAbsolute, TBlock::kMeasuring | TBlock::kContentWidths | TBlock::kUnbounded, true, "measuring"},
+      {skAuto, 0, false, "auto"},
+      {skAuto, TBlock::kExactHeight, false, "auto in an exact mode"},
+      {skAbsolute, TBlock::kHeightNoBase, false, "no base"},
+      {skAbsolute, TBlock::kExactHeight | TBlock::kHeightNoBase, false, "exact but no base"},
+  };
+  for (const Case& c : cases) {
+    TBlock block = CreateBlock(500, 480, 70, c.mode);
+    block.Height.Kind = c.kind;
+    EXPECT_EQ(block.HeightIsBase(), c.expected) << c.what;
+  }
+  // A new width keeps the height from being a base; a new exact height is one again.
+  const TBlock item = CreateBlock(500, 480, 70, TBlock::kHeightNoBase);
+  EXPECT_FALSE(item.WithWidth(300, TBlock::kExactWidth).HeightIsBase());
+  EXPECT_TRUE(item.WithWidthHeight(300, 40, TBlock::kExactWidth | TBlock::kExactHeight).HeightIsBase());
+}
+
+TEST(OrvelContainingBlock, PercentagesCountFromTheRealRoom) {
+  TOrvelContainingBlock block = CreateBlock(500, 480, 70, TOrvelContainingBlock::kMeasuring);
+  block.RealWidth = 900;
+  // Outside the unbounded room the two widths are the bases and RealWidth is not read.
+  EXPECT_FALSE(block.IsUnbounded());
+  EXPECT_EQ(block.PercentBase(), 500);
+  EXPECT_EQ(block.InnerPercentBase(), 480);
+  // Inside it the base is RealWidth, and the gap of 20 between the widths comes off it: 880.
+  block.Width.Value = TOrvelContainingBlock::kUnboundedRoom;
+  block.InnerWidth.Value = TOrvelContainingBlock::kUnboundedRoom - 20;
+  block.SizeMode |= TOrvelContainingBlock::kUnbounded;
+  EXPECT_TRUE(block.IsUnbounded());
+  EXPECT_EQ(block.PercentBase(), 900);
+  EXPECT_EQ(block.InnerPercentBase(), 880);
+}
+
+TEST(OrvelContainingBlock, InUnboundedRoomStandsInForTheRoomOfTheBlock) {
+  const TOrvelContainingBlock room =
+      CreateBlock(500, 480, 70, 0).InUnboundedRoom(TOrvelContainingBlock::kMeasuring);
+  EXPECT_TRUE(room.IsUnbounded());
+  EXPECT_EQ(room.SizeMode & TOrvelContainingBlock::kMeasuring, TOrvelContainingBlock::kMeasuring);
+  EXPECT_EQ(room.Width.Value, TOrvelContainingBlock::kUnboundedRoom);
+  EXPECT_EQ(room.PercentBase(), 500);
+  EXPECT_EQ(room.InnerPercentBase(), 480);
+  EXPECT_EQ(room.Height.Value, 70);
+  // A width of its own leaves the unbounded room and is its own base again.
+  const TOrvelContainingBlock own = room.WithWidth(300, TOrvelContainingBlock::kExactWidth);
+  EXPECT_FALSE(own.IsUnbounded());
+  EXPECT_EQ(own.PercentBase(), 300);
+  EXPECT_EQ(own.InnerPercentBase(), 280);
+}
+
+TEST(OrvelContainingBlock, WithWidthOutOfRoomTakesAsMuchFromTheRealRoom) {
+  const int32_t mode = TOrvelContainingBlock::kMeasuring;
+  const TOrvelContainingBlock block = CreateBlock(500, 480, 70, mode);
+  // In an ordinary room the new width is simply the base.
+  const TOrvelContainingBlock ordinary = block.WithWidthOutOfRoom(400, mode);
+  EXPECT_FALSE(ordinary.IsUnbounded());
+  EXPECT_EQ(ordinary.PercentBase(), 400);
+  EXPECT_EQ(ordinary.InnerPercentBase(), 380);
+  // In the unbounded room 100 less stands for 500 - 100 = 400, and another 50 less for 350.
+  const TOrvelContainingBlock room = block.InUnboundedRoom(mode);
+  const TOrvelContainingBlock once = room.WithWidthOutOfRoom(room.Width.Value - 100, mode);
+  EXPECT_TRUE(once.IsUnbounded());
+  EXPECT_EQ(once.Width.Value, TOrvelContainingBlock::kUnboundedRoom - 100);
+  EXPECT_EQ(once.PercentBase(), 400);
+  EXPECT_EQ(once.InnerPercentBase(), 380);
+  const TOrvelContainingBlock twice = once.WithWidthOutOfRoom(once.Width.Value - 50, mode);
+  EXPECT_TRUE(twice.IsUnbounded());
+  EXPECT_EQ(twice.PercentBase(), 350);
 }
 
 TEST(OrvelLineEdgeCache, InvalidateKeepsThePair) {
